The kinds of claim that check and grade accept are spelled out by hand in several parts of the program: the lists of allowed names, the help patterns, the translation from name to kind, the "claim" field of a graded row, and the option mistakes. The two subcommands also declare --merge, --nf, --preserving and --limit separately and fill in the request twice. A change to one copy can silently miss another. Describe the kinds once and let both subcommands share the declarations and the interpretation. Help, messages, rows and exit statuses must stay as they are.

I start from how a claim travels through the program today. The user types a name such as cover, CLI11 checks it with oneOf, allitasFajta turns it into an AllitasT, and the options that belong to the claim end up in o.keres. Both check and grade take this route, but they share only the step in allitasFajta. The rest is written out once per subcommand, and the names themselves are repeated in more places than that.

The names occur in the oneOf list of check and again in its option_text, then in the oneOf list and option_text of grade. The conditional chain in allitasFajta maps them to AllitasT, the chain at the top of runGrade maps the AllitasT back to a name, and kAllitasOpciok carries a name beside each AllitasT for the mistake text. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The two chains are the weakest part, because both end in a default. In allitasFajta any name other than key, closure, equivalent and cover becomes AllitasT::kSzetvagas. In runGrade any kind other than kEkvivalens and kFedes is called decomposition. With today's lists that is correct, since oneOf lets nothing else through. But if somebody adds a name to a oneOf list and forgets the chain, the program judges the new claim as a decomposition, and the row says so too.

The second duplication is in the request. After parsing, the check branch sets o.keres.szetvagas_allitas from nf_nev and o.keres.fedes_allitas from o.allitas, and the grade branch repeats the same statements. This is interpretation of the claim, so it belongs with the function that already decides the kind. If the copies ever differ, check and grade give different verdicts on the same file, which is the worst failure a grading tool can have.

So I want one table, kAllitasFajtak, with the name, the AllitasT and whether grade takes the kind. Its order is key, closure, equivalent, cover, decomposition. That is the order of check's current list, and leaving out the first two gives exactly grade's list. Because the order matches, the help pattern and the list of allowed values in a refusal can both be built from the table without changing a byte.

Two small lookups sit beside the table. allitasNev gives the name of a kind and returns an empty string for kNincs, and allitasOf gives the kind of a name and returns kNincs for an unknown one. Neither falls back to decomposition. allitasNev returns const char* because the allitas member of OsztalyzatT is a const char*, and the pointers refer to string literals, so a row can keep one safely.

With allitasNev available, osztalyoz no longer needs its allitas_nev parameter. The options it receives are a copy of the ones runGrade was given, so o.allitas already says what is claimed. That removes the chain in runGrade and the extra argument of the call. It also rules out a call in which the name in the row and the kind actually checked disagree.

For the command line I considered free functions that each declare a subcommand, in the way addExercise does for exercise. That would move the whole of check and grade out of runCourse, including option text that only one of them has, and it would need more values passed around. runCourse already shares declarations through the lambdas bemenet, max_kulcs and korlat, so two more lambdas, allitas_arg and allitas_opciok, fit what is there and leave the unshared options in place.

The help must not move, so the order of declaration matters. Both subcommands declare --merge, then --nf, then --preserving, and then call korlat, and allitas_opciok keeps that sequence. The description of --merge is different in the two: check adds "as cover --merge prints" and grade does not. I pass that text as an argument instead of picking one, and the description of CLAIM is passed in the same way.

What the user typed goes into one small struct, AllitasSorT, with the claim's name, the text of --nf and the text of --claim. Today allitas_fajta and grade_fajta are separate variables while nf_nev is already bound by both subcommands. A run has one subcommand, so a single set of fields is enough. The struct also lets allitasFajta and allitasOpciok take the typed claim as one argument instead of a growing list of strings that are easy to swap.

allitasFajta then sets the kind, rejects options of another kind, requires --nf for a decomposition, and fills in szetvagas_allitas and fedes_allitas. allitasOpciok still does what only check needs, and now also stores the --claim text. I can store it inside the kLezaras branch, because kAllitasOpciok ties --claim to that kind and the loop refuses it for the others before that point. The local test for two files becomes a call to ketFajl, which the request code already offers for equivalent and cover.

Take check cover with --nf 3nf. At present the chain gives kFedes, the loop finds --nf tied to kSzetvagas, and kECheckOption is filled with "--nf" and "decomposition". In the new code allitasOf("cover") gives kFedes, the loop stops at the same entry, and allitasNev(kSzetvagas) supplies the same "decomposition". Take grade decomposition with --nf bcnf: the request gets NormalFormaT::kBCNF and fedes_allitas false in both versions, and each row carries "decomposition" as its claim.

The order of the mistakes also has to hold, since a command line can contain several. In allitasFajta the foreign option still comes before the missing --nf. In allitasOpciok the --attrs checks still precede the missing --claim, and the second file comes last. In grade the format check stays ahead of the claim, and the count of files stays after it. The "key, closure" text in the --attrs mistake and the prose descriptions of CLAIM remain literals, because they are sentences for a reader and not decisions.

A test should pin the things a user can see: the help of check and grade, the refusal of key by grade with its three allowed names, and the claim name in a row for each of the three gradable kinds. It should also run the same decomposition through check and grade with --nf 3nf and --nf bcnf and compare the status. The end-to-end tests of the program probably cover much of this with exact bytes already, and they should pass untouched, since no output is meant to differ.

@@ -59,6 +59,44 @@
   FormaT forma = FormaT::kText;
   bool figyelmeztetesekkel = true;
   bool szigoru = false;  // a warning is an error
+};
+
+// A kind of claim, under the name that the command line and the rows of grade give it.
+struct AllitasFajtaT {
+  const char* nev;
+  AllitasT allitas;
+  bool grade;  // grade takes it, not only check
+};
+// The kinds of claim, in the order in which the help and the mistakes list their names.
+constexpr AllitasFajtaT kAllitasFajtak[] = {
+    {"key", AllitasT::kKulcs, false},
+    {"closure", AllitasT::kLezaras, false},
+    {"equivalent", AllitasT::kEkvivalens, true},
+    {"cover", AllitasT::kFedes, true},
+    {"decomposition", AllitasT::kSzetvagas, true},
+};
+
+// The name of a kind of claim; empty for kNincs.
+const char* allitasNev(AllitasT allitas) {
+  for (const AllitasFajtaT& f : kAllitasFajtak) {
+    if (f.allitas == allitas) return f.nev;
+  }
+  return "";
+}
+
+// The kind of claim named nev; kNincs for any other word, which the command line refuses.
+AllitasT allitasOf(const std::string& nev) {
+  for (const AllitasFajtaT& f : kAllitasFajtak) {
+    if (nev == f.nev) return f.allitas;
+  }
+  return AllitasT::kNincs;
+}
+
+// The claim of check or grade as typed.
+struct AllitasSorT {
+  std::string fajta;  // CLAIM
+  std::string nf;     // --nf
+  std::string claim;  // --claim, of check alone
 };
 
 // Reads the file named nev into forras; an error names the file. A claim file (allitas) without
@@ -155,11 +193,10 @@
 // One submission of grade: the check as check runs it, its verdict, witness and warnings in a
 // row instead of a report. What stops the check (a file that cannot be read, a name outside the
 // schema, --strict and a warning, memory) is the row's error, and grading goes on.
-OsztalyzatT osztalyoz(const OpcioT& o, const std::string& fajl, const ForrasT* feladat,
-                      const char* allitas_nev) {
+OsztalyzatT osztalyoz(const OpcioT& o, const std::string& fajl, const ForrasT* feladat) {
   OsztalyzatT sor;
   sor.fajl = fajl;
-  sor.allitas = allitas_nev;
+  sor.allitas = allitasNev(o.allitas);
   sor.statusz = kHibaExit;
   const auto hibas = [&](std::string hiba) {
     sor.hiba = std::move(hiba);
@@ -207,9 +244,6 @@
 // problem, read once, and each other one a submission; otherwise each FILE is a submission.
 std::variant<int, HibaT> runGrade(const OpcioT& o, const std::vector<std::string>& fajlok, bool csv,
                                   HeldOutput& out) {
-  const char* allitas_nev = o.allitas == AllitasT::kEkvivalens ? "equivalent"
-                            : o.allitas == AllitasT::kFedes    ? "cover"
-                                                               : "decomposition";
   ForrasT feladat;
   const bool ket_fajl = ketFajl(o.allitas);
   if (ket_fajl) {
@@ -222,7 +256,7 @@
   if (csv) kiirCsvFej(out.stream());
   int statusz = kTeljes;
   for (size_t i = ket_fajl ? 1 : 0; i < fajlok.size(); ++i) {
-    const OsztalyzatT sor = osztalyoz(egy, fajlok[i], ket_fajl ? &feladat : nullptr, allitas_nev);
+    const OsztalyzatT sor = osztalyoz(egy, fajlok[i], ket_fajl ? &feladat : nullptr);
     if (sor.statusz == kHibaExit) statusz = kKorlatos;
     csv ? kiirCsvSor(out.stream(), sor) : kiirJsonSor(out.stream(), sor);
   }
@@ -252,59 +286,59 @@
   return j.korlatos() ? kKorlatos : kTeljes;
 }
 
-// Which kind of claim each option of check belongs to.
+// The kind of claim that each option of check and grade belongs to.
 struct AllitasOpcioT {
   const char* opcio;
   AllitasT allitas;
-  const char* allitas_nev;
 };
 constexpr AllitasOpcioT kAllitasOpciok[] = {
-    {"--superkey", AllitasT::kKulcs, "key"},
-    {"--claim", AllitasT::kLezaras, "closure"},
-    {"--merge", AllitasT::kFedes, "cover"},
-    {"--nf", AllitasT::kSzetvagas, "decomposition"},
-    {"--preserving", AllitasT::kSzetvagas, "decomposition"},
-    {"--limit", AllitasT::kSzetvagas, "decomposition"},
+    {"--superkey", AllitasT::kKulcs},
+    {"--claim", AllitasT::kLezaras},
+    {"--merge", AllitasT::kFedes},
+    {"--nf", AllitasT::kSzetvagas},
+    {"--preserving", AllitasT::kSzetvagas},
+    {"--limit", AllitasT::kSzetvagas},
 };
 
-// Sets o.allitas from fajta; the first option of sub that belongs to another kind of claim.
-std::optional<std::string> allitasFajta(OpcioT& o, const CLI::App& sub, const std::string& fajta) {
-  o.allitas = fajta == "key"          ? AllitasT::kKulcs
-              : fajta == "closure"    ? AllitasT::kLezaras
-              : fajta == "equivalent" ? AllitasT::kEkvivalens
-              : fajta == "cover"      ? AllitasT::kFedes
-                                      : AllitasT::kSzetvagas;
+// Sets in o the claim that check or grade (sub) read into sor: its kind and its normal form.
+// The mistake, in the run's language, when an option of sub belongs to another kind of claim
+// or a decomposition's claim has no --nf.
+std::optional<std::string> allitasFajta(OpcioT& o, const CLI::App& sub, const AllitasSorT& sor) {
+  o.allitas = allitasOf(sor.fajta);
   for (const AllitasOpcioT& a : kAllitasOpciok) {
     if (sub.get_option_no_throw(a.opcio) != nullptr && sub.count(a.opcio) > 0 &&
         a.allitas != o.allitas) {
-      return kitolt(szovegek(o.nyelv)[Szoveg::kECheckOption], {a.opcio, a.allitas_nev});
-    }
-  }
-  if (o.allitas == AllitasT::kSzetvagas && sub.count("--nf") == 0) {
-    return std::string(szovegek(o.nyelv)[Szoveg::kENeedsNf]);
-  }
+      return kitolt(szovegek(o.nyelv)[Szoveg::kECheckOption], {a.opcio, allitasNev(a.allitas)});
+    }
+  }
+  if (o.allitas == AllitasT::kSzetvagas) {
+    if (sub.count("--nf") == 0) return std::string(szovegek(o.nyelv)[Szoveg::kENeedsNf]);
+    o.keres.szetvagas_allitas = sor.nf == "bcnf" ? NormalFormaT::kBCNF : NormalFormaT::k3NF;
+  }
+  o.keres.fedes_allitas = o.allitas == AllitasT::kFedes;
   return std::nullopt;
 }
 
-// Sets o.allitas from fajta and checks that check's options and files fit the claim; the
-// mistake, in the run's language, when they do not.
+// Sets in o the claim of check, --claim included, and checks that check's options and files fit
+// it; the mistake, in the run's language, when they do not.
 std::optional<std::string> allitasOpciok(OpcioT& o, const CLI::App& ellenoriz,
-                                         const std::string& fajta) {
+                                         const AllitasSorT& sor) {
   const SzovegekT& sz = szovegek(o.nyelv);
-  if (auto h = allitasFajta(o, ellenoriz, fajta)) return h;
+  if (auto h = allitasFajta(o, ellenoriz, sor)) return h;
   const bool has_attrs = ellenoriz.count("--attrs") > 0;
   const bool halmaz = o.allitas == AllitasT::kKulcs || o.allitas == AllitasT::kLezaras;
-  if (halmaz && !has_attrs) return kitolt(sz[Szoveg::kENeedsAttrs], {fajta});
+  if (halmaz && !has_attrs) return kitolt(sz[Szoveg::kENeedsAttrs], {sor.fajta});
   if (!halmaz && has_attrs) return kitolt(sz[Szoveg::kECheckOption], {"--attrs", "key, closure"});
-  if (o.allitas == AllitasT::kLezaras && ellenoriz.count("--claim") == 0) {
-    return std::string(sz[Szoveg::kENeedsClaim]);
-  }
-  const bool ket_fajl = o.allitas == AllitasT::kEkvivalens || o.allitas == AllitasT::kFedes;
+  if (o.allitas == AllitasT::kLezaras) {
+    if (ellenoriz.count("--claim") == 0) return std::string(sz[Szoveg::kENeedsClaim]);
+    o.claim = sor.claim;
+  }
+  const bool ket_fajl = ketFajl(o.allitas);
   if (ket_fajl && ellenoriz.count("OTHER") == 0) {
     return kitolt(sz[Szoveg::kENeedsOther],
-                  {fajta, o.allitas == AllitasT::kFedes ? "COVER" : "OTHER"});
-  }
-  if (!ket_fajl && ellenoriz.count("OTHER") > 0) return kitolt(sz[Szoveg::kEOneFile], {fajta});
+                  {sor.fajta, o.allitas == AllitasT::kFedes ? "COVER" : "OTHER"});
+  }
+  if (!ket_fajl && ellenoriz.count("OTHER") > 0) return kitolt(sz[Szoveg::kEOneFile], {sor.fajta});
   return std::nullopt;
 }
 
@@ -362,6 +396,31 @@
         ->option_text("N");
   };
 
+  // What check and grade share: CLAIM, and the options of a claim that both take.
+  AllitasSorT allitas;
+  const auto allitas_arg = [&](CLI::App* sub, const char* leiras, bool grade) {
+    std::vector<std::string> lista;
+    std::string minta;
+    for (const AllitasFajtaT& f : kAllitasFajtak) {
+      if (grade && !f.grade) continue;
+      lista.push_back(f.nev);
+      minta += (minta.empty() ? "" : "|") + lista.back();
+    }
+    sub->add_option("CLAIM", allitas.fajta, leiras)
+        ->required()
+        ->check(oneOf(nyelv, lista))
+        ->option_text(minta);
+  };
+  const auto allitas_opciok = [&](CLI::App* sub, const char* merge_leiras) {
+    sub->add_flag("-m,--merge", o.keres.osszevont_allitas, merge_leiras);
+    sub->add_option("--nf", allitas.nf, "decomposition: the normal form claimed")
+        ->check(oneOf(nyelv, {"3nf", "bcnf"}))
+        ->option_text("3nf|bcnf");
+    sub->add_flag("--preserving", o.keres.megorzes_allitas,
+                  "decomposition: claim that it is dependency-preserving too");
+    korlat(sub);
+  };
+
   std::string attrs;
   CLI::App* lezaras = app.add_subcommand("closure", "the closure X+ of the attribute set X");
   bemenet(lezaras);
@@ -392,15 +451,10 @@
       ->option_text("3nf|bcnf");
   korlat(szintezis);
 
-  std::string allitas_fajta;
   CLI::App* ellenoriz = app.add_subcommand(
       "check", "whether a claim about the schema holds (exit 0) or not (exit 1, with a witness)");
-  ellenoriz
-      ->add_option("CLAIM", allitas_fajta,
-                   "what is claimed: key, closure, equivalent, cover or decomposition")
-      ->required()
-      ->check(oneOf(nyelv, {"key", "closure", "equivalent", "cover", "decomposition"}))
-      ->option_text("key|closure|equivalent|cover|decomposition");
+  allitas_arg(ellenoriz, "what is claimed: key, closure, equivalent, cover or decomposition",
+              false);
   bemenet(ellenoriz);
   ellenoriz->add_option("OTHER", o.masik_nev,
                         "equivalent: the file whose dependencies are claimed equivalent to "
@@ -412,42 +466,22 @@
       ->option_text("X");
   ellenoriz->add_flag("--superkey", o.keres.csak_szuperkulcs,
                       "key: claim only that X is a superkey");
-  std::string claim;
-  ellenoriz->add_option("--claim", claim, "closure: the set claimed to be X+")->option_text("S");
-  ellenoriz->add_flag("-m,--merge", o.keres.osszevont_allitas,
-                      "cover: right sides of several names are allowed, as cover --merge prints");
-  std::string nf_nev;
-  ellenoriz->add_option("--nf", nf_nev, "decomposition: the normal form claimed")
-      ->check(oneOf(nyelv, {"3nf", "bcnf"}))
-      ->option_text("3nf|bcnf");
-  ellenoriz->add_flag("--preserving", o.keres.megorzes_allitas,
-                      "decomposition: claim that it is dependency-preserving too");
-  korlat(ellenoriz);
-
-  std::string grade_fajta;
+  ellenoriz->add_option("--claim", allitas.claim, "closure: the set claimed to be X+")
+      ->option_text("S");
+  allitas_opciok(ellenoriz,
+                 "cover: right sides of several names are allowed, as cover --merge prints");
+
   std::vector<std::string> grade_fajlok;
   CLI::App* osztalyozas = app.add_subcommand(
       "grade", "check many submissions at once: a row each, as JSON Lines or CSV");
-  osztalyozas
-      ->add_option("CLAIM", grade_fajta,
-                   "what each submission claims: equivalent, cover or "
-                   "decomposition")
-      ->required()
-      ->check(oneOf(nyelv, {"equivalent", "cover", "decomposition"}))
-      ->option_text("equivalent|cover|decomposition");
+  allitas_arg(osztalyozas, "what each submission claims: equivalent, cover or decomposition",
+              true);
   osztalyozas
       ->add_option("FILES", grade_fajlok,
                    "equivalent, cover: the problem's file, then the submissions; decomposition: "
                    "the submissions")
       ->required();
-  osztalyozas->add_flag("-m,--merge", o.keres.osszevont_allitas,
-                        "cover: right sides of several names are allowed");
-  osztalyozas->add_option("--nf", nf_nev, "decomposition: the normal form claimed")
-      ->check(oneOf(nyelv, {"3nf", "bcnf"}))
-      ->option_text("3nf|bcnf");
-  osztalyozas->add_flag("--preserving", o.keres.megorzes_allitas,
-                        "decomposition: claim that it is dependency-preserving too");
-  korlat(osztalyozas);
+  allitas_opciok(osztalyozas, "cover: right sides of several names are allowed");
 
   CLI::App* mind = app.add_subcommand("all", "everything above (the closure with --attrs)");
   bemenet(mind);
@@ -477,26 +511,17 @@
     o.attrs = attrs;
   }
   if (ellenoriz->parsed()) {
-    if (auto h = allitasOpciok(o, *ellenoriz, allitas_fajta)) return hibaval(kNev, *h);
-    if (ellenoriz->count("--claim") > 0) o.claim = claim;
-    if (o.allitas == AllitasT::kSzetvagas) {
-      o.keres.szetvagas_allitas = nf_nev == "bcnf" ? NormalFormaT::kBCNF : NormalFormaT::k3NF;
-    }
-    o.keres.fedes_allitas = o.allitas == AllitasT::kFedes;
+    if (auto h = allitasOpciok(o, *ellenoriz, allitas)) return hibaval(kNev, *h);
   }
   if (csv && !osztalyozas->parsed()) return hibaval(kNev, sz[Szoveg::kECsv]);
   if (osztalyozas->parsed()) {
     if (app.count("--format") > 0 && !csv && o.forma != FormaT::kJson) {
       return hibaval(kNev, sz[Szoveg::kEGradeFormat]);
     }
-    if (auto h = allitasFajta(o, *osztalyozas, grade_fajta)) return hibaval(kNev, *h);
+    if (auto h = allitasFajta(o, *osztalyozas, allitas)) return hibaval(kNev, *h);
     if (ketFajl(o.allitas) && grade_fajlok.size() < 2) {
-      return hibaval(kNev, kitolt(sz[Szoveg::kEGradeFiles], {grade_fajta}));
-    }
-    if (o.allitas == AllitasT::kSzetvagas) {
-      o.keres.szetvagas_allitas = nf_nev == "bcnf" ? NormalFormaT::kBCNF : NormalFormaT::k3NF;
-    }
-    o.keres.fedes_allitas = o.allitas == AllitasT::kFedes;
+      return hibaval(kNev, kitolt(sz[Szoveg::kEGradeFiles], {allitas.fajta}));
+    }
   }
   o.keres.fedes = fedes->parsed() || mind->parsed();
   o.keres.kulcsok = kulcsok->parsed() || mind->parsed();
